Two waits in the AlertWindowOpensClosingRecordsAndExitSaves test keep their state by hand: one collects line numbers only to look the same lines up again, the other checks whether its timer was ever started. Make both conditions read directly, with the checks and time limits kept.

The first wait fills a `QList<int>` with the indices of simulator lines that contain `<- 01`. It clears the list on each poll and walks `sim.Lines()` with a counter. Nothing uses the indices as numbers: the code after the wait only evaluates `sim.Lines()[reports[1]]`, once for the time stamp and once for the failure message. The second wait has a similar detour. `sinceClose` starts out invalid, so the condition needs `!sinceClose.isValid()` for the first request and `elapsed() > 1000` for the later ones, although both mean that a close request is due.

For the first wait I keep the matching lines themselves. `QStringList::filter` does the same case-sensitive substring match and preserves order, and assigning its result on each poll makes the explicit clear unnecessary. If the matching lines stand at indices 7 and 9, `reports` holds 7 and 9 today and the second report is `sim.Lines()[9]`. With the filter, `reports` holds the two lines and `reports[1]` is that same text. `SentLines()` on the simulator looks tempting, but it captures only what follows the arrow, so the time stamp that `mid(1, 23)` reads would be lost.

For the second wait a `QDeadlineTimer` fits better than an elapsed timer. A default-constructed one has already expired, so the first poll asks for the close at once, and setting 1000 ms after each request spaces out the later ones. A poll 400 ms after a request sends nothing in either form, and a poll at 1200 ms asks again in both. The one difference is at the boundary: at exactly 1000 ms the present condition still waits, while an expired deadline asks again. That does not matter for a retry interval.

No new test is needed, because this is the test. It must still require two reports, a valid time stamp, less than 1000 ms from sending to the visible window, and the `EqAlertFrm.FormClose()` log entry within 10000 ms. The test support header already includes `QDeadlineTimer`, so no include changes.

@@ -40,31 +40,25 @@
     // The scenario's first report has one-point accuracy, which the default
     // conditions reject; its second report is the first alert. The simulator
     // stamps each line it sends with the wall-clock time of sending.
-    QList<int> reports;
+    QStringList reports;
     ASSERT_TRUE(WaitUntil([&] {
-        reports.clear();
-        for (int i = 0; i < sim.Lines().size(); ++i) {
-            if (sim.Lines()[i].contains(QLatin1String("<- 01"))) {
-                reports << i;
-            }
-        }
+        reports = sim.Lines().filter(QStringLiteral("<- 01"));
         return reports.size() >= 2;
     }));
-    const QDateTime sent =
-        QDateTime::fromString(sim.Lines()[reports[1]].mid(1, 23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    ASSERT_TRUE(sent.isValid()) << qPrintable(sim.Lines()[reports[1]]);
+    const QDateTime sent = QDateTime::fromString(reports[1].mid(1, 23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    ASSERT_TRUE(sent.isValid()) << qPrintable(reports[1]);
     EXPECT_LT(seenAt - sent.toMSecsSinceEpoch(), 1000) << "telegram sent to alert window visible";
     desktop.Screenshot(QStringLiteral("desktop-alert.png"));
     EXPECT_TRUE(HistoryIds(folders).isEmpty());
     // The earthquake's next report may open the window again at once (the alert
     // was closed, so it is a new one): the close is seen in the log and the row.
     // Asked again each second: a window the manager has not taken yet ignores it.
-    QElapsedTimer sinceClose;
+    QDeadlineTimer nextClose; // already expired: the first poll asks at once
     ASSERT_TRUE(WaitUntil(
         [&] {
-            if (!sinceClose.isValid() || sinceClose.elapsed() > 1000) {
+            if (nextClose.hasExpired()) {
                 desktop.Close(QStringLiteral("Ulmaro X - 通報画面"));
-                sinceClose.start();
+                nextClose.setRemainingTime(1000);
             }
             QFile log(folders.DataFolder() + QStringLiteral("/UlmaroX.csl"));
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("EqAlertFrm.FormClose()");
